The churn mode of the test helper makes changes until the process is killed. A test that wants a fixed amount of mixed work, or wants to replay a seed only up to a certain change, has no way to ask for it, and a killed run never shows an orderly close. Let the caller of churn optionally give a number of changes. The run should then stop after that many clicks, close the window, say for each kind of change how many were tried and acknowledged, and end with a meaningful status. Without the number, churn must behave as it does today.

The churn function starts the window and then hands the user's work to a loop written as `for (;;)`, with the comment "Until the kill." Each turn draws `random.bounded(2)` and visits either the entry dialog or the category manager. Nothing inside the loop can end it, so the `return QApplication::exec();` after it never gets to return a status of its own. That suits a crash test, where the kill is the point.

It does not suit a test that wants a known amount of work. Such a test can only kill the process after some number of lines, and the kill may land in the middle of a write. The seed is also less useful than it could be: a sequence can be started again from the same seed, but it cannot be stopped at a chosen change so that the library can be looked at there.

I therefore add an optional fourth argument to churn, a number of changes. The natural place to count is `Answers::attempt`, because both dialog functions make their clicks through it. The count means clicks tried, not clicks acknowledged. A limit on acknowledged changes could run forever while another process holds the file, and a run of fixed length must end in that case too.

The limit has to be checked inside a visit and not only between visits. `addSomeSnippets` draws `1 + int(random.bounded(4))` adds, and `changeSomeCategories` draws its number of changes in the same way, so a single visit can make up to four clicks. Checking only in the outer loop could overshoot the limit by three. So both `for` conditions also ask `answers.wantsMore()`, and the lines after the loops still close the dialog as they do now.

The order of the random draws matters for replaying a seed. I could shorten a visit by drawing a smaller number when few changes remain, but that would shift the sequence. I leave each draw as it is and only stop looping. The changes of a limited run are then the first ones that the same seed gives without a limit, provided the library starts out the same and nobody else writes to it, since the picks also depend on the categories present.

Take a limit of 3 and a first visit to the entry dialog where `random.bounded(4)` gives 3, so `adds` is 4. Under the present condition, with at least one category to choose, the loop makes four attempts, and the outer loop then goes on to another visit. Under the new condition the attempts for `i` equal to 0, 1 and 2 are made, `wantsMore()` then compares 3 tried with a limit of 3 and is false, and the visit ends. The outer loop ends as well, and the window closes.

If those three adds are all acknowledged, the output closes with `COUNT add-snippet 3 3`, three more `COUNT` lines that each read `0 0`, and `END 3`. If one of them is answered with a failure message, the first line reads `COUNT add-snippet 3 2`, and the rest is the same. The four lines always come in the same order, zeros included, so a test can tell that a short run never renamed or deleted anything. That is worth knowing before one draws conclusions from it.

Counting acknowledgements needs one definition of success in `attempt`. At present an empty message after a deletion is reported as `DONE`, and any other message outside `kAcknowledgements` as `FAILED`. I name these two conditions `deleted` and `done` and let both the reports and the counts use them. The lines that `attempt` writes stay the same for every combination of message and kind, and so does its return value.

A limited run needs one more way out. `DialogUser::whileOpen` returns false when no dialog comes up, and the two visit functions currently drop that result. If a dialog stopped opening, no click would be made, the count would stand still, and the run would never end. The visit functions now return the result, and churn gives up after ten missed visits in a row. A single miss is tolerated, because a window may just be slow to become active on a busy machine.

This giving up applies only when a limit was asked for. An unlimited run keeps trying until it is killed, as it does now. The status follows from the count: 0 when the changes asked for have been tried, and 1 when the run ended short of them. `FAILED` clicks do not affect the status. They are ordinary answers when two processes share a library, and the counts let a test judge them.

An entry dialog without any category in its choices is a different case. The visit opens and closes properly but makes no click, so it counts neither as a change nor as a miss. The loop simply draws again, and sooner or later it reaches the category manager, where an empty list always leads to adding a category. No special handling is needed.

I want `END` to mean that the program has finished with the library. After `exec()` returns I therefore destroy the window before the counts are written, which is why `shown` can no longer be const. The window owns the library connection, so a test that reads `END` can open the file itself without waiting for the process to exit. `answers` is declared before the window and outlives it, so the message routine that the window refers to stays valid during its destruction.

In `main`, the call with three operands stays as it is, and a second condition takes the one with four. The number must parse and be greater than zero. Zero, a negative number or a word falls through the remaining modes, probably to the usage text and its status, before any window is created. That is also what a fourth operand should get today, since the only churn condition requires `arguments.size() == 4`. I prefer this to treating a bad number as no limit, because a mistyped test would then hang.

A test should pin down three things. A run with a small limit should print exactly that many `TRY` lines, counts that add up to the number after `END`, and status 0. Two runs with the same seed on identical fresh libraries, one with a larger limit than the other, should agree on the `TRY` lines of the shorter run. A limit of 0 should be refused without a `READY` line.

@@ -1,10 +1,16 @@
 // vantrel_testhelper: the second process in the tests of crashes, locks and concurrent use. It
 // answers in lines on its standard output; the tests drive it through HelperProcess.
 //
-//   churn FOLDER PREFIX SEED       the program on FOLDER with a user who makes changes until killed:
+//   churn FOLDER PREFIX SEED [CHANGES]
+//                                  the program on FOLDER with a user who makes changes until killed:
 //                                  "TRY change" before each click, "DONE change" once the program
 //                                  has acknowledged it, "FAILED message" (or "FAILED " when the
-//                                  program said nothing) otherwise
+//                                  program said nothing) otherwise. With CHANGES, a number above 0,
+//                                  the user stops after that many clicks, the first ones that SEED
+//                                  gives without it, and closes the window. Once the library is
+//                                  closed: "COUNT kind tried acknowledged" for each of add-snippet,
+//                                  add-category, rename-category and delete-category, "END tried",
+//                                  and status 0, or 1 when the dialogs stopped opening before that
 //   add-snippets FOLDER PREFIX N   the program on FOLDER; once a line arrives on standard input, adds
 //                                  N snippets, pressing again after each "失败" ("RETRY name")
 //   hold-lock FILE immediate|exclusive
@@ -45,8 +51,11 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +99,10 @@
 
     const MessageRoutine &routine() const { return m_routine; }
 
+    // The user stops after this many changes, acknowledged or not; without a limit, never.
+    void limitTo(int changes) { m_limit = changes; }
+    bool wantsMore() const { return !m_limit || m_tried < *m_limit; }
+
     // Clicks, reporting the change it is meant to make; returns the program's last message, or
     // the empty text when it showed none.
     QString attempt(const LibraryChange &change, const std::function<void()> &click)
@@ -101,18 +114,51 @@
         click();
         m_reportAcknowledgements = false;
         // A deletion that succeeds shows no message: the reloaded list is its acknowledgement.
-        if (m_lastMessage.isEmpty() && change.kind == LibraryChange::Kind::DeleteCategory)
+        const bool deleted = m_lastMessage.isEmpty() && change.kind == LibraryChange::Kind::DeleteCategory;
+        const bool done = deleted || kAcknowledgements.contains(m_lastMessage);
+        if (deleted)
             say(u"DONE "_s + m_pending);
-        else if (!kAcknowledgements.contains(m_lastMessage))
+        else if (!done)
             say(u"FAILED "_s + m_lastMessage);
+
+        ++m_tried;
+        Count &count = m_counts[change.kind];
+        ++count.tried;
+        if (done)
+            ++count.acknowledged;
         return m_lastMessage;
     }
 
+    // What became of the changes, kind by kind. A kind that was never tried is listed too, so that
+    // a test sees what a short run left out.
+    void reportCounts()
+    {
+        const std::pair<LibraryChange::Kind, QString> kinds[] = {
+            {LibraryChange::Kind::AddSnippet, u"add-snippet"_s},
+            {LibraryChange::Kind::AddCategory, u"add-category"_s},
+            {LibraryChange::Kind::RenameCategory, u"rename-category"_s},
+            {LibraryChange::Kind::DeleteCategory, u"delete-category"_s},
+        };
+        for (const auto &[kind, name] : kinds) {
+            const Count count = m_counts[kind];
+            say(u"COUNT %1 %2 %3"_s.arg(name).arg(count.tried).arg(count.acknowledged));
+        }
+        say(u"END %1"_s.arg(m_tried));
+    }
+
 private:
+    struct Count {
+        int tried = 0;
+        int acknowledged = 0;
+    };
+
     MessageRoutine m_routine;
     QString m_pending;
     QString m_lastMessage;
     bool m_reportAcknowledgements = false;
+    std::optional<int> m_limit;
+    int m_tried = 0;
+    std::map<LibraryChange::Kind, Count> m_counts;
 };
 
 QPushButton *launcher(const MainWindow &window, const QString &name)
@@ -121,13 +167,15 @@
 }
 
 // One visit to the entry dialog: a few snippets under categories picked at random, then 返回.
-void addSomeSnippets(const MainWindow &window, Answers &answers, QRandomGenerator &random,
+// False when the dialog did not open as it should.
+bool addSomeSnippets(const MainWindow &window, Answers &answers, QRandomGenerator &random,
                      const std::function<QString()> &newName)
 {
-    DialogUser::whileOpen(launcher(window, u"按钮1"_s), [&](QDialog *dialog) {
+    return DialogUser::whileOpen(launcher(window, u"按钮1"_s), [&](QDialog *dialog) {
         const auto *choices = dialog->findChild<QComboBox *>(u"组合框1"_s);
+        // Drawn whole even when fewer changes are wanted, so that a seed gives the same sequence.
         const int adds = 1 + int(random.bounded(4));
-        for (int i = 0; i < adds && choices->count() > 0; ++i) {
+        for (int i = 0; i < adds && choices->count() > 0 && answers.wantsMore(); ++i) {
             const LibraryChange change{LibraryChange::Kind::AddSnippet, newName(),
                                        choices->itemText(int(random.bounded(choices->count())))};
             DialogUser::fillInSnippet(dialog, LibraryChange::snippetTexts(change.name, change.other));
@@ -138,12 +186,13 @@
 }
 
 // One visit to the category manager: a few adds, renames and deletes, then 返回.
-void changeSomeCategories(const MainWindow &window, Answers &answers, QRandomGenerator &random,
+// False when the dialog did not open as it should.
+bool changeSomeCategories(const MainWindow &window, Answers &answers, QRandomGenerator &random,
                           const std::function<QString()> &newName)
 {
-    DialogUser::whileOpen(launcher(window, u"按钮4"_s), [&](QDialog *dialog) {
+    return DialogUser::whileOpen(launcher(window, u"按钮4"_s), [&](QDialog *dialog) {
         const int changes = 1 + int(random.bounded(4));
-        for (int i = 0; i < changes; ++i) {
+        for (int i = 0; i < changes && answers.wantsMore(); ++i) {
             const QStringList rows = DialogUser::categoryRows(dialog);
             const int pick = int(random.bounded(10));
             if (rows.isEmpty() || pick < 5) {
@@ -183,10 +232,14 @@
     return window;
 }
 
-int churn(const QString &folder, const QString &prefix, quint32 seed)
-{
+int churn(const QString &folder, const QString &prefix, quint32 seed, std::optional<int> changes = {})
+{
+    // One missed dialog may be a slow machine; this many in a row, and no change will come any more.
+    constexpr int kMaxMissedVisits = 10;
     Answers answers;
-    const std::unique_ptr<MainWindow> shown = startWindow(folder, answers);
+    if (changes)
+        answers.limitTo(*changes);
+    std::unique_ptr<MainWindow> shown = startWindow(folder, answers);
     if (!shown)
         return Failure;
     MainWindow &window = *shown;
@@ -195,15 +248,21 @@
     int count = 0;
     const std::function<QString()> newName = [&] { return u"%1-%2"_s.arg(prefix).arg(++count); };
     QTimer::singleShot(0, &window, [&] {
-        // Until the kill.
-        for (;;) {
-            if (random.bounded(2) == 0)
-                addSomeSnippets(window, answers, random, newName);
-            else
-                changeSomeCategories(window, answers, random, newName);
-        }
+        // Until the kill, or until the changes asked for have been tried.
+        int missedVisits = 0;
+        while (answers.wantsMore() && (!changes || missedVisits < kMaxMissedVisits)) {
+            const bool opened = random.bounded(2) == 0
+                ? addSomeSnippets(window, answers, random, newName)
+                : changeSomeCategories(window, answers, random, newName);
+            missedVisits = opened ? 0 : missedVisits + 1;
+        }
+        window.close();
     });
-    return QApplication::exec();
+    QApplication::exec();
+    // The window lets go of the library first: a test that reads the end may open the file.
+    shown.reset();
+    answers.reportCounts();
+    return answers.wantsMore() ? Failure : Success;
 }
 
 int addSnippets(const QString &folder, const QString &prefix, int count)
@@ -333,6 +392,13 @@
     const QString mode = arguments.value(0);
     if (mode == u"churn"_s && arguments.size() == 4)
         return churn(arguments.at(1), arguments.at(2), arguments.at(3).toUInt());
+    if (mode == u"churn"_s && arguments.size() == 5) {
+        // Anything but a number above 0 is a wrong command line, not a run without a limit.
+        bool isNumber = false;
+        const int changes = arguments.at(4).toInt(&isNumber);
+        if (isNumber && changes > 0)
+            return churn(arguments.at(1), arguments.at(2), arguments.at(3).toUInt(), changes);
+    }
     if (mode == u"add-snippets"_s && arguments.size() == 4)
         return addSnippets(arguments.at(1), arguments.at(2), arguments.at(3).toInt());
     if (mode == u"hold-lock"_s && arguments.size() == 3)
